The closing summary of the demonstration lists every outcome in one flat table and then prints a lone figure for a bare fork and exec. Viewers cannot tell which scene a row belongs to. They also cannot tell that some of the "back after" times contain more than a restart, such as the daemon's absence or a suspension. Please group the rows by scene and say what a scene's times include besides the restart. Give the range of the bare figure, and state how much longer the restarts that were measured alone took. The verdict and the final count must stay as they are.

The opening comment promises that a restart is compared with a bare fork and exec. What `summarise` really does is print all rows, then one sentence with the median that `bare_restart_ms` returns. The subtraction is left to the viewer, and nothing says which rows are fit for it. That is the gap I want to close, since this comparison is the one quantitative claim the demonstration makes.

The rows are not alike. The scene in which the daemon itself is killed yields a time that contains the period without a daemon. The program that dies again and again is suspended until a self-check, and the wait for that is probably in its time too. When all are killed in the same instant they come back one after the other, so a later one also waits for the earlier ones. The start script needs a shell before the program is executed. Only the plain kill and the crash measure a restart and nothing else.

Suppose the plain kill comes back after 31.4 ms, the crash after 33.0 ms, the program that died without a daemon after 420.0 ms, and the bare median is 0.6 ms. Today the table shows the three times in the same column, followed by the sentence that a bare fork and exec takes 0.6 ms. A viewer may well conclude that a restart sometimes costs 420 ms. With the new summary the 420.0 ms row stands under its scene, below a sentence about the daemon's absence. The comparison then says that 2 of the restarts took 31.4 to 33.0 ms, which is 30.8 to 32.4 ms more than the bare figure.

The knowledge of what a time contains belongs to the scene, so I put it in the `Scene` table as `time_includes`, next to the title and the explanation. It is a piece of text and not a flag, because the viewer should read the reason and not merely find that a row was left out. `nullptr` means that the times hold nothing else, and that same condition decides whether they enter the comparison. One field therefore drives both outputs, and they cannot contradict each other. It defaults to `nullptr`, so the two opening scenes and the plain ones need no further word.

An obvious alternative is to look at `remark` in each `Outcome`, since the remark already says things like "while tov was dead". I do not want that: the remark is prose for the table, and rewording it would silently change the statistics. Another way is a scene number inside `Outcome`, but that type is declared in the stage's header, and the stage has no notion of scenes. The numbering lives in `play_all`, so the link between scenes and outcomes should be made there too.

`play_all` can make that link cheaply. It reads `stage.outcomes().size()` before and after a scene and keeps the two indices with the scene and its number in a `Played`. I store indices and not pointers because `outcomes()` refers to a vector that grows while later scenes run, and a pointer into it could dangle. The function returns the collected list. `open_scene` has no use for it and simply lets it go, and `play` hands it on to `summarise`.

The number has to stay the one that was shown while the scene ran, because viewers will scroll back to it. In the present loop it is incremented inside the call that prints the heading. Since I now need it a second time after the scene, I move the increment into the loop header, and both uses see the same value. The scenes in `play` still begin at 1 plus the size of `opening`, so the first heading in the summary is number 3.

For the figures I want the shortest, the median and the longest, so a small `Spread` and a helper `spread_of` replace the sorting at the end of the bare measurement. The helper takes its vector by value and sorts the copy, and the median stays the element at `times.size() / 2`. The figure called the bare time is thus computed exactly as before, and the range beside it tells how noisy the machine is. The helper reads the first and the last element, so it must not be given an empty vector. The bare measurement always has `FLOOR_ROUNDS` entries, which leaves the restarts as the case to guard.

That case is real. If both plain scenes fail to bring their program back, no time qualifies, and the summary says that no restart was measured alone. The selection asks for three things: the outcome was as expected, `after` is above 0, and `back_ms` is not negative. The header of the stage says that a negative value means there was nothing to measure, and the row printer shows a dash for it. The scene of deliberate ends needs no text of its own, because programs that rightly stay away fail the test on `after`.

The sample is small, at most two times as the scenes stand, and I would rather be open about it than call it an average. For that reason the restarts are given as a range with their number and without a median. Killing a program more often just to get better statistics is no way out: the table itself says that the fifth death within two minutes suspends a program, so extra kills would disturb the later scenes. Those extra deaths would also lengthen the show.

The filter works by whole scene, and this has a cost. In the scene with the dead daemon, a second program is ended after the new daemon has started, and its time is probably as clean as a plain kill. It is left out nonetheless. Picking single outcomes out of a scene would need a mark on each outcome, which brings back the dependence on the remark or on the stage. The text for that scene therefore says that the additional time concerns the program that died meanwhile, so the second row is not misread.

The verdict must not depend on the grouping. I keep the counting loop over all of `stage.outcomes()` and take only the printing out of it. `good`, `back` and `should_be_back` are computed by the same expressions, and the last line keeps its wording. The return value of `play`, which the demonstration's main program takes as its result, therefore means what it meant before. Even an outcome that was recorded outside the played scenes would still count there, although it would have no heading to stand under.

The sentence about the daemon looking three times, 10 ms apart, explains most of the difference, so it belongs directly after the comparison. I print it whether or not there is anything to compare, as today. The bare measurement also remains after all scenes, so its forks cannot disturb a restart that is being timed. What I still have to check is whether the crash scene spends noticeable time on writing a core; if it does, that scene deserves a text of its own.

A test of this would best pin down the selection: with a scene that has a `time_includes` and one that has none, only the times of the second may enter the range. It should also cover a failed outcome and a negative `back_ms` in a plain scene, both of which must be left out, and the empty case, which must print its sentence without calling `spread_of`. For the whole run it is enough that every scene with outcomes shows its heading once, with the number it had during the show, and that the last line agrees with the rows.

@@ -1,8 +1,9 @@
-// The scenes in their order, and the table of outcomes at the end. A restart is compared with a
-// bare fork and exec, measured on the same machine.
+// The scenes in their order, and the table of outcomes at the end, scene by scene. The restarts
+// that were measured alone are compared with a bare fork and exec on the same machine.
 #include "demo/story.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -98,6 +99,9 @@
   const char *title;
   const char *explanation;
   void (*play)(Stage &stage);
+  // What its times hold besides a restart, told in the table of outcomes. nullptr: nothing, so
+  // they are compared with a bare fork and exec.
+  const char *time_includes = nullptr;
 };
 
 }  // namespace
@@ -116,21 +120,50 @@
     {"A program with a watched thread crashes", "The thread is watched again in the new process.",
      crash},
     {"A program that has a start script is killed",
-     "The script is run with the argument \"start\" and starts the program.", start_script},
-    {"All are killed in the same instant", "They come back one after the other.", all_at_once},
+     "The script is run with the argument \"start\" and starts the program.", start_script,
+     "the shell that runs the script"},
+    {"All are killed in the same instant", "They come back one after the other.", all_at_once,
+     "the restarts of the others before it"},
     {"The daemon itself is killed, and a program dies while it is away",
      "The next daemon reads the registration files: it restarts what died, and keeps what lives.",
-     daemon_dies},
+     daemon_dies, "the daemon's absence and its start, for the program that died meanwhile"},
     {"A program dies again and again",
-     "The fifth death within two minutes suspends it until a self-check.", dies_again_and_again},
+     "The fifth death within two minutes suspends it until a self-check.", dies_again_and_again,
+     "the suspension until the self-check"},
     {"Programs are asked to end", "A deliberate end is no failure; nothing is started again.",
      deliberate_ends},
 };
 
 // ---- the end --------------------------------------------------------------------------------
 
-// What a restart costs at least: a fork and an exec, median of some.
-static double bare_restart_ms() {
+namespace {
+
+// A scene that was played, and its outcomes: those of the stage from index `begin` up to `end`,
+// without `end` itself.
+struct Played {
+  const Scene *scene;
+  int number;  // as in its heading
+  size_t begin;
+  size_t end;
+};
+
+// What some measured times have in common.
+struct Spread {
+  double least_ms;
+  double median_ms;
+  double most_ms;
+};
+
+}  // namespace
+
+// `times` must not be empty.
+static Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// What a restart costs at least: a fork and an exec, measured FLOOR_ROUNDS times.
+static Spread bare_restart() {
   // Each round counts fork, the exec of /bin/true and the reaping of the child.
   std::vector<double> times;
   for (int i = 0; i < FLOOR_ROUNDS; i++) {
@@ -144,8 +177,23 @@
     tov_test::bury_child(child);
     times.push_back(static_cast<double>(monotonic_ns() - begin_ns) / NS_PER_MS);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return spread_of(times);
+}
+
+// The times of the restarts that were measured alone: those of scenes whose times include nothing
+// else. What failed or stayed away has no time that could be compared.
+static std::vector<double> lone_restarts_ms(const std::vector<Outcome> &outcomes,
+                                            const std::vector<Played> &played) {
+  std::vector<double> times;
+  for (const Played &part : played) {
+    if (part.scene->time_includes != nullptr) continue;
+    for (size_t i = part.begin; i < part.end; i++) {
+      const Outcome &outcome = outcomes[i];
+      if (outcome.as_expected && outcome.after > 0 && outcome.back_ms >= 0)
+        times.push_back(outcome.back_ms);
+    }
+  }
+  return times;
 }
 
 // "before -> after" is shown only for a program that came back; a negative back_ms prints "-".
@@ -162,40 +210,73 @@
          process, back, remark.empty() ? "" : "  ", remark.c_str());
 }
 
+// The rows of each scene stand under its number and title. A scene without outcomes is left out.
+static void print_table(const std::vector<Outcome> &outcomes, const std::vector<Played> &played) {
+  printf("  %-15s  %-15s  %-18s  %10s\n", "program", "ended by", "process", "back after");
+  for (const Played &part : played) {
+    if (part.begin == part.end) continue;
+    printf("%d. %s\n", part.number, part.scene->title);
+    if (part.scene->time_includes != nullptr)
+      printf("   The time includes %s.\n", part.scene->time_includes);
+    for (size_t i = part.begin; i < part.end; i++) print_row(outcomes[i]);
+  }
+}
+
+// The bare time is measured here, after all scenes, with FLOOR_ROUNDS more forks.
+static void print_comparison(const std::vector<Outcome> &outcomes,
+                             const std::vector<Played> &played) {
+  const Spread bare = bare_restart();
+  printf("\nA bare fork and exec takes %.1f ms here (%.1f to %.1f ms in %d rounds).\n",
+         bare.median_ms, bare.least_ms, bare.most_ms, FLOOR_ROUNDS);
+  const std::vector<double> times = lone_restarts_ms(outcomes, played);
+  if (times.empty()) {
+    printf("No restart was measured alone, so none is compared with it.\n");
+  } else {
+    const Spread restart = spread_of(times);
+    printf("Measured alone, %zu of the restarts took %.1f to %.1f ms: %.1f to %.1f ms more.\n",
+           times.size(), restart.least_ms, restart.most_ms, restart.least_ms - bare.median_ms,
+           restart.most_ms - bare.median_ms);
+  }
+  printf(
+      "The daemon first looks three times, 10 ms apart, whether the process is really dead, so\n"
+      "that no second copy is ever started.\n");
+}
+
 // good holds only if every outcome was as expected. should_be_back counts each outcome that came
 // back or went wrong; one that stayed away as expected counts in neither. With eight returns, two
 // right stays and one failed return, this prints "8 of 9".
-static bool summarise(Stage &stage) {
+static bool summarise(Stage &stage, const std::vector<Played> &played) {
   Narrator &narrator = stage.narrator();
   narrator.scene("What became of them");
-  printf("  %-15s  %-15s  %-18s  %10s\n", "program", "ended by", "process", "back after");
+  print_table(stage.outcomes(), played);
   bool good = true;
   int back = 0;
   int should_be_back = 0;
   for (const Outcome &outcome : stage.outcomes()) {
-    print_row(outcome);
     good = good && outcome.as_expected;
     back += outcome.after > 0 ? 1 : 0;
     should_be_back += outcome.after > 0 || !outcome.as_expected ? 1 : 0;
   }
-  // The bare time is measured here, after all scenes, with twenty more forks.
-  printf(
-      "\nA bare fork and exec takes %.1f ms here. The daemon first looks three times, 10 ms "
-      "apart, whether\nthe process is really dead, so that no second copy is ever started.\n",
-      bare_restart_ms());
+  print_comparison(stage.outcomes(), played);
   printf("%s%d of %d restarts done; %s.%s\n", narrator.bold(), back, should_be_back,
          good ? "everything came back that should" : "NOT everything went as it should",
          narrator.normal());
   return good;
 }
 
-// number goes up by one per scene, and a reading pause follows each scene.
-static void play_all(Stage &stage, const Scene *begin, const Scene *end, int number) {
-  for (const Scene *scene = begin; scene != end; scene++) {
-    stage.narrator().scene(std::to_string(number++) + ". " + scene->title, scene->explanation);
+// number goes up by one per scene, and a reading pause follows each scene. Returns which outcomes
+// each scene has added to those of the stage.
+static std::vector<Played> play_all(Stage &stage, const Scene *begin, const Scene *end,
+                                    int number) {
+  std::vector<Played> played;
+  for (const Scene *scene = begin; scene != end; scene++, number++) {
+    const size_t outcomes_before = stage.outcomes().size();
+    stage.narrator().scene(std::to_string(number) + ". " + scene->title, scene->explanation);
     scene->play(stage);
+    played.push_back({scene, number, outcomes_before, stage.outcomes().size()});
     stage.narrator().rest(READING_PAUSE_MS);
   }
+  return played;
 }
 
 void open_scene(Stage &stage) {
@@ -203,8 +284,9 @@
 }
 
 bool play(Stage &stage) {
-  play_all(stage, std::begin(scenes), std::end(scenes), 1 + static_cast<int>(std::size(opening)));
-  return summarise(stage);
+  const std::vector<Played> played = play_all(stage, std::begin(scenes), std::end(scenes),
+                                              1 + static_cast<int>(std::size(opening)));
+  return summarise(stage, played);
 }
 
 }  // namespace tov_demo
